On a narrow conversation tile, the preview line of a media message is cut from the right, so it loses its most useful part. A voice note reads "Note vocale reçue -…" without its duration, and a reaction loses its emoji, while the word for the direction stays even though the arrow already shows it. When the full wording does not fit, the line should give up the direction word first and then the noun, so that the duration or the emoji stays readable. Wordings that fit, and the text of ordinary messages, must look as they do today.

The text of a preview row is one string, and `paint` shortens it with a single call to `metrics.elidedText(row.text, Qt::ElideRight, g.text.width())`. That call knows nothing about the structure of the string. It keeps the beginning and drops the end, which suits a sentence somebody typed, but not the fixed wordings that `build` composes for media messages.

In those wordings the order of importance runs the other way. A voice row is "Note vocale ", then "reçue" or "envoyée", then " - " and the duration. The duration is the only part that differs from one received voice note to the next, and it comes last, so right elision removes it first. `emojiPreviewText` has the same shape: it returns "Emoji ", the participle and then the emoji itself, so the emoji is what disappears.

What survives is largely redundant. `build` gives a voice row the microphone icon, which already says what kind of message it is, and each row carries an arrow that points down-left for a received message and up-right for a sent one. The participle repeats the arrow and the noun repeats the icon. That gives the order in which to drop things: the participle first, the noun second, the detail last.

Some figures make this concrete. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a text box of 160 pixels. "Note vocale reçue - 0:42" has 24 characters and needs 192 pixels. Today the elision keeps 19 characters and the ellipsis, so the tile shows "Note vocale reçue -…" and the user learns nothing about the length. With the new code the first shorter wording, "Note vocale - 0:42", has 18 characters and needs 144 pixels, so it is drawn whole.

In a box of 100 pixels the present line is "Note vocale…". The new code finds that 144 pixels is still too wide and goes on to "0:42", which needs 32. In the same box "Image envoyée" needs 104 pixels and is drawn today as "Image envoy…"; it becomes "Image". An image, video, sticker, PDF or file row has no detail after the participle, so the noun is its only shorter form, and a clean noun reads better than a clipped participle.

I make this choice in `paint` and not in `build`. The width and the font are known only at paint time, and `build` receives neither. `row.text` therefore keeps the full wording, and anything that reads the row gets the same string as today. The text rectangle also stays as it is, because `previewGeometry` does not depend on which wording ends up being drawn; the tile layout calls `textRect` for its own purposes and is not affected.

One alternative is `Qt::ElideLeft` or `Qt::ElideMiddle` for media rows. Either would keep the end of the string, but would leave fragments such as "…reçue - 0:42", which spends space on the participle and still looks broken. Another is to store the short forms in `ConversationTilePreviewRow`. That struct is declared in the header and has a defaulted `operator==`, so new members would reach every place that builds or compares rows, for something only painting needs.

So the shorter forms have to be derived from `row.text`, `row.kind` and `row.received`. This is only safe if the code that shortens a wording and the code that writes it agree on the words. Today the wordings are separate literals spread over `build` and `emojiPreviewText`. I move the nouns into `kindNoun`, the participles into `directionWord` and the " - " into `durationSeparator`, and let both sides use them. `directedWording` joins noun and participle, and it takes over from the small `received` helper, whose only job was to choose between two complete literals.

The French agreement needs care here. "Note vocale", "Image" and "Vidéo" are feminine and take "reçue" and "envoyée"; "Sticker", "Emoji", "PDF" and "Fichier" are masculine and take "reçu" and "envoyé". `directionWord` makes this distinction by kind, and the composed strings come out identical to the present literals, for example "Vidéo envoyée" and "Fichier reçu".

The emoji kind has a trap. `emojiPreviewText` ends with `return r`, so an emoji row can hold words that somebody wrote. Blindly removing " envoyé" from such text would change its meaning. `shorterWordings` therefore requires the text to begin with the noun, and once the noun and the participle are off, it accepts what remains of an emoji row only if it is empty or `looksEmojiOnly` approves it. "Emoji reçu hier" leaves " hier", which fails that test, so the line is elided as it is now. The "Emoji 👍" that comes from a reaction has no participle at all; its useful shorter form is simply "👍".

Ordinary text previews must not take this path. `kindNoun` returns an empty string for `K::text`, so `shorterWordings` returns no candidates and the result of the existing elision is drawn. The masking step comes after this and still receives the string that is about to appear, so a maskable row is masked exactly as before.

For the test of whether a wording fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. The existing line already relies on `elidedText`, and a second way of measuring might disagree with it by a fraction of a pixel at the boundary. With one measure, a full wording that is drawn uncut today is still drawn uncut. If none of the shorter forms fits, for instance when the text box has a width of 0 or a long run of emoji is wider than the box even alone, `fittedText` returns the elision of the full wording, which is the present result.

The cost is small. A row that fits still needs one elision call, and a media row that does not fit needs at most two more. The sentence at the top of the file about painting from the finished row would become incomplete, so it now mentions the shorter form, and the remark beside the measurement in `paint` says why media wordings are treated separately.

The tests should first pin the strings `build` returns for every media kind in both directions, since these now come from shared parts. The drawing can be checked through `paint`: render a voice row into a narrow box, then render a copy of that row whose `text` is "0:42" into the same box, and require equal images. The same comparison works for "Note vocale - 0:42" in a slightly wider box and for an emoji row reduced to its emoji. Two more cases guard the limits: an emoji row with typed words, and a long text preview, must each match a row whose text is the plain right elision.

@@ -1,9 +1,10 @@
 /*
  * Turns the last message of a conversation into one preview line and paints it. The resolver picks
  * a kind from the message type and the cleaned text; the builder then chooses the icon, the French
- * wording and, for outgoing messages, the delivery mark. Painting works from that finished row,
- * and textRect shares its geometry, so the text box used for hit tests matches what is drawn. No
- * state is kept between calls apart from constant tables and patterns.
+ * wording and, for outgoing messages, the delivery mark. Painting works from that finished row
+ * and, where the box is too narrow, draws a shorter form of a media wording. textRect shares its
+ * geometry, so the text box used for hit tests matches what is drawn. No state is kept between
+ * calls apart from constant tables and patterns.
  */
 #include "conversation_list/conversation_tile_preview.h"
 
@@ -47,9 +48,36 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The wordings contain accents, so they are decoded as UTF-8 rather than Latin-1.
-QString received(bool r, const char *feminineOrPlain, const char *sent) {
-    return QString::fromUtf8(r ? feminineOrPlain : sent);
+// Stands between a voice wording and its duration: build writes it, the shortening looks for it.
+const QLatin1String durationSeparator(" - ");
+
+// The noun that opens the wording of a media row. A text preview has none, because its words are
+// those of the message itself.
+QString kindNoun(ConversationPreviewKind kind) {
+    using K = ConversationPreviewKind;
+    switch (kind) {
+    case K::text: break;
+    case K::voice: return QStringLiteral("Note vocale");
+    case K::image: return QStringLiteral("Image");
+    case K::video: return QStringLiteral("Vidéo");
+    case K::sticker: return QStringLiteral("Sticker");
+    case K::emoji: return QStringLiteral("Emoji");
+    case K::pdf: return QStringLiteral("PDF");
+    case K::file: return QStringLiteral("Fichier");
+    }
+    return {};
+}
+
+// The participle agrees with the noun: "Note vocale", "Image" and "Vidéo" are feminine.
+QString directionWord(ConversationPreviewKind kind, bool received) {
+    using K = ConversationPreviewKind;
+    if (kind == K::voice || kind == K::image || kind == K::video)
+        return received ? QStringLiteral("reçue") : QStringLiteral("envoyée");
+    return received ? QStringLiteral("reçu") : QStringLiteral("envoyé");
+}
+
+QString directedWording(ConversationPreviewKind kind, bool received) {
+    return kindNoun(kind) + QLatin1Char(' ') + directionWord(kind, received);
 }
 
 } // namespace tile_preview
@@ -233,8 +261,8 @@
     using ConversationTilePreviewResolver::normalizeMatch;
     const QString r = sanitized.trimmed();
     const QString n = normalizeMatch(r);
-    const QString word = received ? QStringLiteral("reçu") : QStringLiteral("envoyé");
-    if (r.isEmpty() || tile_preview::isOneOf(n, {"[emoji]", "[reaction]", "reaction"})) return QStringLiteral("Emoji ") + word;
+    const QString wording = tile_preview::directedWording(ConversationPreviewKind::emoji, received);
+    if (r.isEmpty() || tile_preview::isOneOf(n, {"[emoji]", "[reaction]", "reaction"})) return wording;
     if (n.startsWith(QLatin1String("emoji "))) return r;
     if (n.startsWith(QLatin1String("reaction "))) {
         // The tests run on the folded copy, but the word is removed from the original so that the
@@ -242,9 +270,9 @@
         static const QRegularExpression lead(QStringLiteral("^r[ée]action\\s*"), QRegularExpression::CaseInsensitiveOption);
         QString x = r;
         x.remove(lead);
-        return QStringLiteral("Emoji ") + x;
-    }
-    if (looksEmojiOnly(r)) return QStringLiteral("Emoji ") + word + QLatin1Char(' ') + r;
+        return tile_preview::kindNoun(ConversationPreviewKind::emoji) + QLatin1Char(' ') + x;
+    }
+    if (looksEmojiOnly(r)) return wording + QLatin1Char(' ') + r;
     return r;
 }
 
@@ -273,19 +301,19 @@
         break;
     case K::voice: {
         row.icon = I::microphone;
-        row.text = QStringLiteral("Note vocale ") + (r ? QStringLiteral("reçue") : QStringLiteral("envoyée"));
+        row.text = tile_preview::directedWording(kind, r);
         // The duration may come from the preview itself: a received voice message with the text
         // "0:42" and no duration in ms reads "Note vocale reçue - 0:42".
         const auto duration = ConversationTilePreviewResolver::voiceDurationLabel(inputs.previewText, inputs.voiceDurationMs);
-        if (duration) row.text += QStringLiteral(" - ") + *duration;
+        if (duration) row.text.append(tile_preview::durationSeparator).append(*duration);
         break;
     }
-    case K::image: row.icon = I::image; row.text = tile_preview::received(r, "Image reçue", "Image envoyée"); break;
-    case K::video: row.icon = I::videoCamera; row.text = tile_preview::received(r, "Vidéo reçue", "Vidéo envoyée"); break;
-    case K::sticker: row.icon = I::stickyNote; row.text = tile_preview::received(r, "Sticker reçu", "Sticker envoyé"); break;
+    case K::image: row.icon = I::image; row.text = tile_preview::directedWording(kind, r); break;
+    case K::video: row.icon = I::videoCamera; row.text = tile_preview::directedWording(kind, r); break;
+    case K::sticker: row.icon = I::stickyNote; row.text = tile_preview::directedWording(kind, r); break;
     case K::emoji: row.icon = I::smilingFace; row.text = emojiPreviewText(sanitized, r); break;
-    case K::pdf: row.icon = I::pdfDocument; row.text = tile_preview::received(r, "PDF reçu", "PDF envoyé"); break;
-    case K::file: row.icon = I::paperClip; row.text = tile_preview::received(r, "Fichier reçu", "Fichier envoyé"); break;
+    case K::pdf: row.icon = I::pdfDocument; row.text = tile_preview::directedWording(kind, r); break;
+    case K::file: row.icon = I::paperClip; row.text = tile_preview::directedWording(kind, r); break;
     }
     return row;
 }
@@ -331,6 +359,36 @@
     g.text = QRectF(x, rect.top(), std::max(0.0, arrowLeft - 6 - x), rect.height());
     return g;
 }
+
+// The shorter forms of a media wording, longest first: "Note vocale reçue - 0:42" gives
+// "Note vocale - 0:42", then "0:42". The arrow already tells the direction and the icon the kind,
+// so those words go before the duration or the emoji. Text previews, and emoji rows that hold
+// typed words, have no shorter form.
+QStringList shorterWordings(const ConversationTilePreviewRow &row) {
+    using K = ConversationPreviewKind;
+    const QString noun = tile_preview::kindNoun(row.kind);
+    if (noun.isEmpty() || !row.text.startsWith(noun)) return {};
+    QString detail = row.text.mid(noun.size());
+    const QString direction = QStringLiteral(" ") + tile_preview::directionWord(row.kind, row.received);
+    if (detail.startsWith(direction)) detail.remove(0, direction.size());
+    if (detail.isEmpty()) return {noun};
+    if (row.kind == K::voice && detail.startsWith(tile_preview::durationSeparator))
+        return {noun + detail, detail.mid(tile_preview::durationSeparator.size())};
+    if (row.kind == K::emoji && ConversationTilePreviewResolver::looksEmojiOnly(detail))
+        return {noun + detail, detail.trimmed()};
+    return {};
+}
+
+// The full text if it fits, else the first shorter wording that does, else the full text elided.
+// A wording fits when elidedText hands it back unchanged.
+QString fittedText(const ConversationTilePreviewRow &row, const QFontMetricsF &metrics, double width) {
+    const QString elided = metrics.elidedText(row.text, Qt::ElideRight, width);
+    if (elided == row.text) return elided;
+    const QStringList shorter = shorterWordings(row);
+    for (const QString &wording : shorter)
+        if (metrics.elidedText(wording, Qt::ElideRight, width) == wording) return wording;
+    return elided;
+}
 } // namespace
 
 QRectF textRect(const QRectF &rect, const ConversationTilePreviewRow &row, double t) {
@@ -352,8 +410,9 @@
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
-    // Measured with the same font that draws the text, so the shortened line fits its box.
-    QString shown = metrics.elidedText(row.text, Qt::ElideRight, g.text.width());
+    // Measured with the same font that draws the text, so the shortened line fits its box. Media
+    // wordings end with what matters most, so they lose words before they are elided.
+    QString shown = fittedText(row, metrics, g.text.width());
     // The mask covers what is visible of the first line only; the layout does not move.
     if (masked && row.maskable) shown = tutorialMaskWords(shown);
     painter.drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
